The reader's tests barely cover how a number may stand in its fixed columns. The sequence number is only tried with a letter behind its digit, and the parameter line's directory pointer only as zero. A reader that rejected left-aligned numbers, or stopped at a blank between two digits, could pass. Please pin down which layouts are read (any alignment, signs, leading zeros) and which are refused (blank fields, gaps, stray characters, a sign without digits). Do this for the field parser itself, and for sample sequence, pointer and directory fields in whole files.

An IGES file is made of 80-column records, and nearly every number the reader needs to find its way stands in a fixed group of columns: directory fields, the pointer of a parameter line, the sequence number. The writer of a file decides where in those columns the digits go. What the tests should settle is therefore which layouts count as a number and which end the read, and at present they settle very little of that.

The table of whole files holds three rows about such numbers next to each other: DirectoryFieldNotANumber, ParameterPointerZero and SequenceNotANumber. The last one writes seven characters at column 73 of line 6, namely five blanks, a 1 and an x, and expects kMsgSequenceNumber. The pointer row writes a right-aligned 0 and expects kMsgSequence. Neither row says anything about digits at the left edge of the field or about a blank in the middle of them.

The parsing itself sits in igesColumnInteger, which iges_file.h declares with a precise contract: blanks, an optional sign, digits, blanks, and otherwise false with the output left unchanged. That contract is narrow enough to test directly, so I take it as the source of every expectation. I infer that the record reader uses this function for its directory, pointer and sequence fields, because the contract speaks of every field of a record.

I want both levels covered. A direct table is cheap and names the exact layout that breaks, but it does not show that the file reader goes through the same rules. Rows with whole files show that, but each one only exercises a single field, and a failure there could come from several stages. So the broad list of layouts goes into a table of its own, and a handful of them are repeated inside real texts.

The direct table is called ColumnFields and follows the pattern of the other tables here: a struct with a name, a PrintTo, and a name generator. Each row holds the characters of the field, whether they are a number, and the value if they are. The width passed to the parser is the length of the string, so a row cannot disagree with its own width.

The output variable starts at -999, a value that no row yields. When the parser returns true it must hold the row's value, and when the parser returns false it must still be -999. Checking only the return value would miss a parser that stores 1 for a field such as "    1 2 " before it notices the second digit, and the declared contract rules that out explicitly.

The accepted rows cover right, left and middle alignment, a field filled to its last column, a field of one column, leading zeros, zero itself and both signs. Leading zeros matter because "00000012" has to give 12; a conversion that guesses the base would give 10. The refused rows cover an all-blank field, a gap between digits, letters on either side, a sign alone, a blank after a sign, two signs, a sign behind the digits and a decimal point.

One property does not fit the table, because there the field always ends where the string ends. In a record the next field follows immediately, so the parser must stop at its width. A separate test passes "12345678" with width 3 and expects 123, then "    12x" with width 6 and expects 12. Finally it passes "      12" with width 6: the six columns are all blank, so the answer is false and the output still holds the 12 from the call before.

In the file table, the most telling input is the sequence field "    1 1" on the parameter line. That line's sequence number is 1 in the unchanged text, so a parser that stopped at the gap would obtain exactly the number it expects and read the file without complaint. Under the present rows nothing would notice. The new row SequenceWithGap expects kExitMalformed with kMsgSequenceNumber, the same ending as the existing "     1x".

The opposite input is "1      " in the same seven columns. Today no row asks whether it reads, so a reader that insisted on right alignment would go unnoticed. SequenceLeftAligned expects code 0, no message and one entity. ParameterPointerLeftAligned asks the same of the eight columns from 64, where "1       " names the first entity. Both rows use kSequenceColumn and kParameterColumns instead of the bare column numbers.

For directory fields I prefer to address a field by its name instead of counting columns. The header already describes each one as a DirectoryField with a line and a column, so a small helper, withField, turns the entry's first line and such a field into a call of withColumns. The replacement keeps the record's length as long as the part has eight characters, because withColumns takes out as many columns as it brings in.

Two file rows use this helper on the structure field, with "     1 2" and "       -", and expect kMsgDirectoryField. I considered also adding a blank directory field, but I leave it out. The parser answers false for it, yet the directory reader may well treat a blank as a default, and these lines give me no ground for either expectation. The blank is therefore pinned down only where the contract states the answer, in the direct table.

That an odd layout reads is not enough for the directory, since the value also has to arrive in the right member. A new Directory test puts "-1      " into the structure, "   12   " into the level and "  +5    " into the line weight of one entry, and expects -1, 12 and 5. It also checks that the line font is still 1 and the form number 0, so a shifted field would show. The line weight lies on the entry's second line, which exercises the line part of the helper.

The new Directory test also compares igesLiveBlocks before and after, with the result in an inner scope so that it is destroyed first. The opening comment lists what the tests cover, so it gains the numbers in fixed columns. The existing rows keep their texts and expectations, and nothing in the reader needs to change: if one of the new checks fails, the reader departs from the contract its header states.

@@ -1,6 +1,7 @@
 // The IGES file reader: lines and sections (a table of texts with the exit
-// code and the message each ends in), directory entries, parameter texts
-// handed to their entities, the Global section and its units.
+// code and the message each ends in), the numbers in fixed columns,
+// directory entries, parameter texts handed to their entities, the Global
+// section and its units.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,12 @@
   // and the record its length. For example, eight characters at column 16 change columns 16 to 23
   // only.
   return withLine(text, n, lineOf(text, n).replace(column, part.size(), part));
+}
+
+// The directory entry whose first line is entryLine with one of its fields replaced by part, which
+// has to fill the field's eight columns.
+std::string withField(const std::string& text, int entryLine, iges::DirectoryField field, const std::string& part) {
+  return withColumns(text, entryLine + field.line, size_t(field.column()), part);
 }
 
 // The line feed goes with the line, so the lines after it move up by one and a second removal has
@@ -96,6 +103,13 @@
   // The section letter stands in column 72 and the sequence number in the seven columns after it,
   // so part has exactly seven characters.
   std::string seqText = withColumns(good, 6, 73, "     1x");
+  // Blanks may stand on either side of the digits but not between them. The line's own number is 1,
+  // so a reader that stopped at the gap would find the number it expects.
+  std::string seqLeft = withColumns(good, 6, iges::kSequenceColumn, "1      ");
+  std::string seqGap = withColumns(good, 6, iges::kSequenceColumn, "    1 1");
+  std::string pointerLeft = withColumns(good, 6, iges::kParameterColumns, "1       ");
+  std::string fieldGap = withField(good, 4, iges::directory::kStructure, "     1 2");
+  std::string fieldSign = withField(good, 4, iges::directory::kStructure, "       -");
   // The terminate line gives way to a Start line, so the parameter section is followed by a letter
   // other than its own and T.
   std::string afterP = withLine(good, 7, igesLine("stray", 'S', 2));
@@ -133,6 +147,11 @@
       {"DirectoryFieldNotANumber", twelveA, kExitMalformed, iges::kMsgDirectoryField},
       {"ParameterPointerZero", pZero, kExitMalformed, iges::kMsgSequence},
       {"SequenceNotANumber", seqText, kExitMalformed, iges::kMsgSequenceNumber},
+      {"SequenceLeftAligned", seqLeft, 0, 0, 1},
+      {"SequenceWithGap", seqGap, kExitMalformed, iges::kMsgSequenceNumber},
+      {"ParameterPointerLeftAligned", pointerLeft, 0, 0, 1},
+      {"DirectoryFieldWithGap", fieldGap, kExitMalformed, iges::kMsgDirectoryField},
+      {"DirectoryFieldSignAlone", fieldSign, kExitMalformed, iges::kMsgDirectoryField},
       {"BinaryForm", letterB, kExitMalformed, iges::kMsgBinaryForm},
       {"CompressedForm", letterC, kExitMalformed, iges::kMsgCompressedForm},
       {"OtherLetter", letterX, kExitMalformed, iges::kMsgSectionLetter},
@@ -177,6 +196,62 @@
 INSTANTIATE_TEST_SUITE_P(Reader, Sections, ::testing::ValuesIn(sectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// The characters of one fixed-column field and the number they give, if they are one.
+struct ColumnCase {
+  const char* name;
+  std::string field;
+  bool read;
+  long long value = 0;  // read
+};
+
+class ColumnFields : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnFields, NumberOrUntouched) {
+  const ColumnCase& c = GetParam();
+  // No row gives this value, so it shows that a refused field stored nothing.
+  const long long untouched = -999;
+  long long out = untouched;
+  EXPECT_EQ(iges::igesColumnInteger(c.field.data(), int(c.field.size()), &out), c.read);
+  EXPECT_EQ(out, c.read ? c.value : untouched);
+}
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reader, ColumnFields,
+                         ::testing::ValuesIn(std::vector<ColumnCase>{
+                             {"RightAligned", "      12", true, 12},
+                             {"LeftAligned", "12      ", true, 12},
+                             {"InTheMiddle", "   12   ", true, 12},
+                             {"AllColumns", "12345678", true, 12345678},
+                             {"OneColumn", "7", true, 7},
+                             {"LeadingZeros", "00000012", true, 12},
+                             {"Zero", "       0", true, 0},
+                             {"Negative", "     -12", true, -12},
+                             {"PlusSign", "+12     ", true, 12},
+                             {"Blank", "        ", false},
+                             {"GapBetweenDigits", "    1 2 ", false},
+                             {"LetterBehind", "     12A", false},
+                             {"LetterBefore", "A12     ", false},
+                             {"SignAlone", "       -", false},
+                             {"BlankAfterSign", "    - 12", false},
+                             {"TwoSigns", "    --12", false},
+                             {"SignBehind", "     12-", false},
+                             {"DecimalPoint", "    12.0", false},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In a record the next field follows at once, so nothing past the width may count.
+TEST(Columns, EndAtTheirWidth) {
+  long long out = 0;
+  EXPECT_TRUE(iges::igesColumnInteger("12345678", 3, &out));
+  EXPECT_EQ(out, 123);
+  EXPECT_TRUE(iges::igesColumnInteger("    12x", 6, &out));
+  EXPECT_EQ(out, 12);
+  // The digits begin behind the sixth column: the field is blank and out keeps its 12.
+  EXPECT_FALSE(iges::igesColumnInteger("      12", 6, &out));
+  EXPECT_EQ(out, 12);
+}
 
 TEST(Directory, FieldsStatusAndLabel) {
   registerTestClass();
@@ -250,6 +325,30 @@
   EXPECT_EQ(named, (std::vector<bool>{false, true, false, false, false, true}));
 }
 
+// A number may stand anywhere in its field, with a sign or without, and the fields around it keep
+// their values.
+TEST(Directory, NumbersAnywhereInTheirFields) {
+  registerTestClass();
+  const long before = iges::igesLiveBlocks();
+  {
+    std::string text = igesText({kLine});  // the entry's lines are 4 and 5
+    text = withField(text, 4, iges::directory::kStructure, "-1      ");
+    text = withField(text, 4, iges::directory::kLevel, "   12   ");
+    text = withField(text, 4, iges::directory::kLineWeight, "  +5    ");
+    const ReadResult r = readText(text);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.numbers(), std::vector<int>{});
+    ASSERT_EQ(r.file->entityCount, 1);
+    const iges::Entity* e = r.file->entities[0];
+    EXPECT_EQ(e->structure, -1);
+    EXPECT_EQ(e->level, 12);
+    EXPECT_EQ(e->lineWeight, 5);
+    EXPECT_EQ(e->lineFontPattern, 1);
+    EXPECT_EQ(e->formNumber, 0);
+  }
+  EXPECT_EQ(iges::igesLiveBlocks(), before);
+}
+
 TEST(Directory, PointersToEntities) {
   const ReadResult r = readText(igesText({kLine, kLine}));
   ASSERT_EQ(r.code, 0);
